Three of the blog tests rely on fixed reply delays to decide which of two overlapping events comes first. The "View More" test counts page requests as soon as the second one arrives, so it can miss a page 3 that is asked for too early. The clearing-load test only assumes that the old page 2 lands last. The logout test fails if ending the session takes longer than 200 ms. Make the order in these three tests certain, whatever the machine's speed, so that they fail only for a wrong order or result.

The three tests each set up an overlap with FakeService::jsonAfter: 300 ms for page 2 in viewMoreAsksForOnePageAtATimeInPageOrder, 300 ms for the old page 2 in aClearingLoadDropsTheRepliesBeforeIt, and 200 ms for the late page in logoutKeepsTheBlog. The delay is meant to leave enough room for the other event to happen first. Nothing enforces that, so each test describes an order in its comments that it does not control.

The "View More" test is the weakest, because it can pass when the behaviour is wrong. After the two taps it calls pageRequestsReach(2), which returns once at least two requests have arrived, and then compares the request count with 2. Suppose the holder wrongly sends page 3 together with page 2. If page 2 reaches the service a moment earlier, pageRequestsReach(2) returns at that point, the count reads 2 and the check passes. The final titles catch the mistake only if the holder also puts the articles in the wrong order, so asking for one page at a time is not really pinned.

The logout test has the opposite fault, since it can fail when the behaviour is right. Its 200 ms start when the request for page 2 comes in, and SessionEnder::endSession then runs under QCoro::waitFor, which keeps the event loop going. If ending the session takes 250 ms, the late page lands meanwhile, blogs().size() is 2, and the comparison with 1 fails although nothing is broken. In the clearing-load test a fresh page slower than 300 ms lets the old page arrive first. The test still passes then, but it has not exercised the late reply that its comment describes.

Longer delays would only make these cases rarer and the suite slower. FakeService already offers holdAnswers and answerHeld, which keep a request waiting until the test answers it, so the test itself can decide the order. I add one small helper to Run, answerHeldPage. It waits up to five seconds until the service holds a page request at the given index, oldest first, and then answers it with a JSON body. It returns false if that request never arrives, so a missing request shows up as a failed QVERIFY and not as a hang.

For the request count I use blogorders::HeldPages, which comes from the header of reply orders that the tests already have. Its allArrived waits until the service has as many page requests as the client has logged as sent. With the wrong holder from above, two requests are logged after the taps, allArrived waits for both, and the count is 3 where 2 is expected. With the right holder one request is logged, page 2 is the one waiting, and the count is 2. This needs no pause of a guessed length to show that nothing more is coming.

Holding has no counterpart that releases a path again, so every page request after that point needs its own answer. In the "View More" test that means page 2, page 3 and the two empty replies for page 4. The two loadNextPage calls can therefore no longer be awaited directly, because each one would wait for a reply that nobody gives. They become a short loop that starts the load, answers it with an empty list and then awaits it. The checks after the loop keep their values: five articles, lastPage() at 3 and five requests in total.

In the clearing-load test the old page 2 is at index 0 and the fresh page 1 at index 1, because the old request has already arrived before the clearing load starts. I answer index 1 first, check that the list is "New one", and only then answer the old page and check the list again. This relies on the clearing load sending its request while the old one is still pending, which is what the holder's interface promises by dropping earlier replies.

In the logout test the page stays held until the checks after endSession are done, so the one article is certain at that point and the late page lands afterwards. A held request is still subject to the client's own time-out. That limit is probably far longer than a logout takes, but it is one clock that remains, beside the five-second limits of the waits. The tests should pin the same outcomes as before, now with the order given by the sequence of calls.

@@ -90,6 +90,13 @@
     {
         // Five-second limit; false when fewer requests arrive.
         return QTest::qWaitFor([&] { return app.service.requestsTo(blogsPath).size() >= n; }, 5000);
+    }
+    // Answers the page request at index of those the service holds, oldest first, once it waits there.
+    bool answerHeldPage(qsizetype index, const QByteArray& body)
+    {
+        // Five-second limit; false when that request never arrives.
+        return QTest::qWaitFor([&] { return app.service.held(blogsPath).size() > index; }, 5000) &&
+               app.service.answerHeld(blogsPath, index, HttpResponse::json(body));
     }
 };
 
@@ -154,23 +161,21 @@
     void viewMoreAsksForOnePageAtATimeInPageOrder()
     {
         Run run;
-        // Page 2 is answered after 300 ms; page 3 gets the five-article page, and every later
-        // request gets an empty list.
+        // Page 1 is answered at once; every later request waits until the test answers it.
         run.app.service.enqueueResponse(
             blogsPath, HttpResponse::json(page({QStringLiteral("One"), QStringLiteral("Two")})));
-        run.app.service.enqueueResponse(
-            blogsPath, FakeService::jsonAfter(page({QStringLiteral("Three"), QStringLiteral("Four")}), 300));
-        run.app.service.enqueueResponse(blogsPath, HttpResponse::json(page({QStringLiteral("Five")})));
-        run.app.service.setResponse(blogsPath, HttpResponse::json("[]"));
         QCoro::waitFor(run.holder().loadBlogDetails(1, true));
+        blogorders::HeldPages held(run.app.service);
 
         // Two quick taps: page 3 is asked for once page 2 has landed, and goes after it.
         QCoro::Task<> second = run.holder().loadBlogDetails(2, false);
         QCoro::Task<> third = run.holder().loadBlogDetails(3, false);
-        // Page 2 is held back 300 ms, so only two requests exist: the third tap has not asked for
-        // page 3 yet.
-        QVERIFY(run.pageRequestsReach(2));
+        // Every request sent so far has arrived, so a page 3 asked for too early would be counted.
+        QVERIFY(held.allArrived());
+        QVERIFY(held.waits(0, 2));
         QCOMPARE(run.app.service.requestsTo(blogsPath).size(), 2);
+        QVERIFY(run.answerHeldPage(0, page({QStringLiteral("Three"), QStringLiteral("Four")})));
+        QVERIFY(run.answerHeldPage(0, page({QStringLiteral("Five")})));
         // Waiting for page 3 before page 2 still gives the articles in page order.
         QCoro::waitFor(std::move(third));
         QCoro::waitFor(std::move(second));
@@ -182,8 +187,11 @@
         QCOMPARE(run.holder().lastPage(), 3);
 
         // A page past the end shows nothing and is the next one asked for again.
-        QCoro::waitFor(run.holder().loadNextPage());
-        QCoro::waitFor(run.holder().loadNextPage());
+        for (int tap = 1; tap <= 2; ++tap) {
+            QCoro::Task<> pastEnd = run.holder().loadNextPage();
+            QVERIFY(run.answerHeldPage(0, "[]"));
+            QCoro::waitFor(std::move(pastEnd));
+        }
         QCOMPARE(run.holder().blogs().size(), 5);
         QCOMPARE(run.holder().lastPage(), 3);
         QCOMPARE(run.lastPageRequest(), (Fields{{QStringLiteral("category_id"), QStringLiteral("0")},
@@ -269,22 +277,23 @@
     // A fresh page 1 (a chip, the side menu) makes the pages still on their way belong to the old list.
     void aClearingLoadDropsTheRepliesBeforeIt()
     {
-        // Page 1 answers "Old one", page 2 answers "Old two" after 300 ms, and every later request
-        // gets "New one".
+        // Page 1 answers "Old one" at once; every later request waits until the test answers it.
         Run run;
         run.app.service.enqueueResponse(blogsPath, HttpResponse::json(page({QStringLiteral("Old one")})));
-        run.app.service.enqueueResponse(blogsPath,
-                                        FakeService::jsonAfter(page({QStringLiteral("Old two")}), 300));
-        run.app.service.setResponse(blogsPath, HttpResponse::json(page({QStringLiteral("New one")})));
         QCoro::waitFor(run.holder().loadBlogDetails(1, true));
+        run.app.service.holdAnswers(blogsPath);
 
         QCoro::Task<> more = run.holder().loadBlogDetails(2, false);
         QVERIFY(run.pageRequestsReach(2));
         // A clearing load empties the list before its answer comes.
         QCoro::Task<> fresh = run.holder().loadBlogDetails(1, true);
         QVERIFY(run.holder().blogs().isEmpty());
+        // The old page 2 is held at index 0 and the fresh page 1, answered first, at index 1.
+        QVERIFY(run.answerHeldPage(1, page({QStringLiteral("New one")})));
         QCoro::waitFor(std::move(fresh));
+        QCOMPARE(titles(run.holder()), (QStringList{QStringLiteral("New one")}));
         // The old page 2 lands after the fresh page 1 and is dropped.
+        QVERIFY(run.answerHeldPage(0, page({QStringLiteral("Old two")})));
         QCoro::waitFor(std::move(more));
         QCOMPARE(titles(run.holder()), (QStringList{QStringLiteral("New one")}));
     }
@@ -433,13 +442,14 @@
         // The first chip is "Exam Tips", id 5, which the check near the end relies on.
         QCoro::waitFor(run.holder().selectCategory(run.holder().categories().value(0)));
 
-        run.app.service.setResponse(blogsPath, FakeService::jsonAfter(page({QStringLiteral("Late")}), 200));
+        run.app.service.holdAnswers(blogsPath);
         QCoro::Task<> more = run.holder().loadBlogDetails(2, false);
         QVERIFY(run.pageRequestsReach(2));
-        // The session ends while page 2 is still 200 ms away.
+        // The session ends while page 2 is still held at the service, however long the logout takes.
         QCoro::waitFor(SessionEnder::endSession(false));
         QCOMPARE(run.holder().blogs().size(), 1);
         QVERIFY(!run.holder().categories().isEmpty());
+        QVERIFY(run.answerHeldPage(0, page({QStringLiteral("Late")})));
         QCoro::waitFor(std::move(more));
         // The late page still lands after logout, in the same category, and no failure message is
         // shown.
